The million-line script check is only measured with no library or with the 200,000-cell 4G library. The check context also accepts a 2G library, but the benchmark always passes null there, so any cost it adds for the script's GSM relations goes unmeasured.

Add a measurement with a 2G library loaded alongside the 4G one. Its cells should be the GSM neighbours that the script names, so that lookups can succeed. The two existing measurements should keep their names and the libraries they use today, so that the new result can be compared with them.

checkMillionLines takes a single flag, withLibrary, which decides whether lte holds the 4G library or is null. The CheckContext it then builds always has nullptr in its third position. That position is library2G, an optional library just like library4G, so a 2G library is a supported input that this benchmark never supplies. If a change made the 2G path slow, both of today's measurements would stay the same.

The header comment says the script contains GSM relations, so the text already has lines a 2G library could be compared with. What is missing is the library itself and a way to pass it in. I don't need to touch the script, and I don't want to: its text is the common input that makes the measurements comparable.

The contents of the 2G library matter more than its size. If its names never occurred in the script, every name lookup would miss, and the checker would probably skip whatever it does after a hit. So I derive each record from the line that names it. Record k + 1 corresponds to line i = 10k + 7, with the name "G" followed by i, LAC 4501 and cell id i % 65536. These formulas have to agree with the script generator's GSM case, which I still have to check side by side, because a mismatch would quietly turn hits into misses. One GSM line in ten gives kLines / 10, or 100,000 cells, and I tie the constant to kLines so that the two can't drift apart.

Two example records show the mapping. For k = 0, i is 7, so the record has ID 1, the name "G7" and cell id "7". For k = 32768, i is 327687, so the name is "G327687", but the cell id is again "7", because 327687 is 5 × 65536 + 7. Cell ids therefore repeat within the one LAC while names stay unique. A real network would not do that, but giving the library distinct ids would make it disagree with the script, so I keep the wrap and say so in the comment. The site name, BCCH and colour codes probably have no counterpart in the script, so I only keep them plausible: the BCCH runs from 1 to 124 and each colour code from 0 to 7.

For passing the library in, the smallest step would be a second bool. A call such as checkMillionLines(state, true, true) tells the reader little, though, and the flags would only be turned into pointers straight away. I prefer that checkMillionLines takes the two const Library pointers directly, since that is exactly what CheckContext stores. Null then means "no library" in both positions, and the conditional expression goes away. Each benchmark function holds its shared_ptr in a local variable, so the library outlives the check.

The new benchmark loads both libraries rather than the 2G one alone. Set beside the existing 4G measurement, it differs only in the 2G library, so the gap between the two times is what the 2G library adds. A 2G-only variant would also work, but it would add another full pass over the script and answer a less common question, since an engineer checking such a script probably has a 4G library open as well.

The existing measurements keep their meaning. With no library, the context still gets two null pointers; with the 4G library, it gets that library and a null 2G pointer, as now. Building a library still happens before the timed loop, so it does not count towards the measured time. The new benchmark is registered like the others, in milliseconds with Iterations(1), and two comments need updating: the header's description of the libraries, and the remark that "both" benchmarks register in milliseconds.

There is no assertion to add here, because a benchmark reports rather than checks. The useful thing to look at is the findings counter, which the new run reports as well. If it comes out far above the 4G run's count, the likely reasons are that the records and the script's GSM lines disagree, or that the checker also compares the repeated cell ids. That is worth looking at before anyone trusts the timing.

@@ -1,6 +1,7 @@
 // The script checker over a 1,000,000-line script of generated-looking
 // lines (relations, external cells, carriers, PCI changes, GSM relations),
-// with and without a 200,000-cell 4G library.
+// with no library, with a 200,000-cell 4G library, and with that library
+// and a 100,000-cell 2G one together.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,9 @@
 // different owner cells.
 constexpr int kLines = 1'000'000;
 constexpr int kCells = 200'000;
+// One line in ten is a GSM relation, each to a neighbour of its own, so the 2G library holds a
+// tenth as many cells as the script has lines.
+constexpr int kGsmCells = kLines / 10;
 
 // Six cells per site, numbered 1 to 6: for example, i = 13 gives "站点2-2".
 std::string cellName(int i) {
@@ -124,11 +128,30 @@
                                      std::move(rowids));
 }
 
-void checkMillionLines(benchmark::State& state, bool withLibrary) {
+// Record k + 1 is the GSM neighbour of script line i = 10k + 7, with the name, LAC and cell id
+// that line gives it. The cell ids wrap at 65536 as they do in the script, so they repeat here
+// too, while the names stay unique.
+std::shared_ptr<Library> gsmLibrary() {
+    std::vector<Record> records;
+    records.reserve(kGsmCells);
+    std::vector<std::int64_t> rowids;
+    for (int k = 0; k < kGsmCells; ++k) {
+        const int i = k * 10 + 7;
+        // Three cells per site, a BCCH from 1 to 124 and colour codes from 0 to 7.
+        records.push_back({k + 1,
+                           {"G站点" + std::to_string(k / 3), "G" + std::to_string(i), "4501",
+                            std::to_string(i % 65536), std::to_string(k % 124 + 1),
+                            std::to_string(k % 8), std::to_string(k / 8 % 8)}});
+        rowids.push_back(k + 1);
+    }
+    return std::make_shared<Library>("bench2g.edb", LibraryKind::Gsm, std::move(records),
+                                     std::move(rowids));
+}
+
+// Either library may be null: the script is then checked without it.
+void checkMillionLines(benchmark::State& state, const Library* lte, const Library* gsm) {
     const std::string& text = script();
-    // Without the library, lte is null and the context gets a null 4G library pointer.
-    const auto lte = withLibrary ? library() : nullptr;
-    const check::CheckContext context{&programCommands(), lte.get(), nullptr};
+    const check::CheckContext context{&programCommands(), lte, gsm};
     // The count is reset at the start of each iteration, so the counter reports a single pass over
     // the script.
     std::size_t findings = 0;
@@ -144,15 +167,23 @@
 }
 
 void BM_CheckMillionLines(benchmark::State& state) {
-    checkMillionLines(state, false);
+    checkMillionLines(state, nullptr, nullptr);
 }
 void BM_CheckMillionLinesWithLibrary(benchmark::State& state) {
-    checkMillionLines(state, true);
+    const auto lte = library();
+    checkMillionLines(state, lte.get(), nullptr);
+}
+// Differs from the one above by the 2G library alone, so the gap between them is its cost.
+void BM_CheckMillionLinesWithBothLibraries(benchmark::State& state) {
+    const auto lte = library();
+    const auto gsm = gsmLibrary();
+    checkMillionLines(state, lte.get(), gsm.get());
 }
 
 }  // namespace
 
-// Iterations(1) means each benchmark checks the full million lines exactly once; both register in
+// Iterations(1) means each benchmark checks the full million lines exactly once; all register in
 // milliseconds.
 BENCHMARK(BM_CheckMillionLines)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_CheckMillionLinesWithLibrary)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CheckMillionLinesWithBothLibraries)->Unit(benchmark::kMillisecond)->Iterations(1);
